When a batched output has already been placed directly in each particle's position, the batched position update still walks the whole batch and copies every vector onto itself. It should recognise this case and do no copying, since the pass is wasted work on large batches.

evaluateBatch resolves the bound address with batch.input and then always runs the stepped loop from that place to the position in each record. The comment above says that a batched output is found in the row or slot. The slot case is the problem: ParticleBatch can place an output directly where the next operation would copy it, and copiedInput exists to offer that place. The source and the destination are then the same address for every particle, so the loop has nothing to move.

Take gathered slots with a particleOffset of 32 and position at offset 4 in Particle, so the destination is offset 36 from each entry of records. An output placed in the slot at 36 resolves to the same table and the same offset, and today each particle's vector is still copied from byte 36 to byte 36. With the check, the bases, offset and stride all match and the function returns. If the output lies in the row instead, the bases are the rows table, the comparison fails and the copy runs as it does now.

I compare the resolved places rather than the bound address with copiedInput. copiedInput only describes the copy that could be avoided, while the BatchInput says where this batch really put the value. All three fields have to match: in a dense batch the offset is an absolute address and the stride tells records from a shared value, while in a gathered batch the bases table makes that distinction. The emitter may already leave this operation out of some batches, which I would still have to check, but the comparison costs almost nothing per batch either way.

The order matters: batch.input has to run before the return, because a planning batch notes its inputs there. The early return also skips the loop's prefetching of lines ahead, which is only a cache hint and cannot change a position. A test should pin down that positions stay intact when the output is already in the slot, for dense and gathered batches, and that row, scratch and shared inputs are still copied.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace Ps {
+
+namespace {
+
+// Whether two values resolved by the same batch lie at the same address for each of its particles.
+bool samePlace(const BatchInput& a, const BatchInput& b)
+{
+    return a.bases == b.bases && a.offset == b.offset && a.stride == b.stride;
+}
+
+} // namespace
 
 ParameterPositionUpdater* ParameterPositionUpdater::create(Sl::Loader& loader, EmitterBuildContext& context,
     BlockAllocator& allocator)
@@ -50,6 +60,14 @@
     // becomes the same offset in each particle's record, a batched output is found in the row or
     // slot, and anything else is one shared value with stride 0.
     const BatchInput position = batch.input(inst.emitterRecord<Data>(*this).position);
+    const BatchInput destination =
+        batch.recordsAt(batch.particleOffset + static_cast<uint32_t>(offsetof(Particle, position)));
+    // The operation that computes the input may have written it straight into the slot (see
+    // copiedInput); then nothing is left to copy. The input is resolved before this return, as a
+    // planning batch notes it there.
+    if (samePlace(position, destination)) {
+        return;
+    }
     batch.stepped(
         [&](auto to, auto from) {
             forEachParticle(
@@ -66,7 +84,7 @@
                     from.advance(k);
                 });
         },
-        batch.recordsAt(batch.particleOffset + static_cast<uint32_t>(offsetof(Particle, position))), position);
+        destination, position);
 }
 
 Operation::CopiedInput ParameterPositionUpdater::copiedInput(EmitterInst& inst) const
